The tests for the channel set dialog mostly follow wall 1 and a single change of mode. No check covers the serial radio's initial state, a wall going back to network mode, a box being unchecked again, Advance on another wall whose box is checked, or port 0 on each wall. Please cover these cases. Also show that an invalid port does not hold OK when its wall is in serial mode or unchecked. A mistake in one wall's wiring, or OK blocked by a port that is not used, should fail a test. The dialog itself stays as it is.

The loop over kWallControls compares the network radio, the address and the port of each wall with first, and it expects the serial port list to be off. It says nothing about the serial radio. The dialog promises that a wall's radios are enabled exactly when its box is ticked, and that covers both radios. If the serial radio of an unticked wall stayed enabled, or that of wall 1 were disabled, this loop would still pass. The serial radio therefore belongs next to the network radio, with the same expected value first.

The block on the third wall tests one direction only. After the wall goes to serial mode, its address and port are expected to be off, and the second wall's serial list must stay off. Nothing clicks the network radio afterwards, and nothing unchecks the box. Code that disabled controls on the way to serial mode but never enabled them again would pass. I want the way back: after a click on third.networkRadio, the address and port are on and both lists are off. The block should also state that the first wall's port is still enabled at that point, because radios that are grouped wrongly across walls would show up exactly there.

After that the box is clicked once more. The wall is then in network mode but unchecked, so both radios, the address, the port and both lists must be off. I prefer a short loop over the six identifiers to six separate lines, because the expectation is the same for each of them. The enabled helper probably treats a missing control as disabled, so a wrong identifier could satisfy such a check by accident. The address, the port and the lists are expected to be enabled at an earlier point in the same test, and both radios are clicked through their pointers, so that accident is ruled out here. The checks on the port list that follow only look at its entries and its current index, so they do not depend on the wall being enabled.

For Advance, the present lines press the second wall's button, expect advanced to be 0, then press the first wall's button and expect 1. The second wall's box is not checked at that moment, so the 0 could come from the unchecked box rather than from the rule that only wall 1's Advance does anything. I keep that check and go on from the count of 1: each other wall is checked, its radio is confirmed as enabled, and its Advance is pressed. The count must still be 1 after walls 2, 3 and 4. This works with a plain click because the third wall has been unchecked again by then.

The dialog refuses a port outside 1 to 65535 only for an enabled wall in network mode, so the rule has a range and a condition. The existing port test ends with an accepted dialog and probably stays with one wall at the upper end. A separate test is clearer than a longer version of that one, since it starts from a fresh dialog. That matters because a refused accept() leaves result() alone: once a dialog has been accepted, a later refusal would still read Accepted. All refusals therefore have to come before the one acceptance.

The new test goes through the walls one after another, with the earlier ones left checked. For each wall it sets the port to "0" and calls accept(), which must leave the result at Rejected, and then sets the port to "1". Only one checked wall has a bad port at any time, so each refusal gives one box. After the loop the recorder must hold kWalls entries, that is four, and every one must be ChannelPortRangeText. The first wall needs a small condition, because its box is checked from the start and a click would uncheck it.

The same dialog then shows the other half of the condition. The second and third walls get "0" again, but the second is unchecked and the third goes to serial mode. The text that was refused a moment earlier must now let accept() through, with the box count still at four. If the condition ignored either the box or the mode, the result would stay Rejected. The first and fourth walls still hold "1", so the lower end of the range is accepted in the same step.

I leave the wording of the message box alone and compare only its key, because the test's data folder probably holds no language file. Nothing outside the tests has to change, as the dialog already documents all of this behaviour.

@@ -130,6 +130,7 @@
         // The check box id identifies the wall, since the loop has no index.
         const bool first = wall.enable == CBCGPChannelSetDlg::kWallControls[0].enable;
         EXPECT_EQ(enabled(wall.networkRadio), first) << wall.enable;
+        EXPECT_EQ(enabled(wall.serialRadio), first) << wall.enable;
         EXPECT_EQ(enabled(wall.address), first) << wall.enable;
         EXPECT_EQ(enabled(wall.port), first) << wall.enable;
         EXPECT_FALSE(enabled(wall.serialPort)) << wall.enable;
@@ -146,6 +147,20 @@
     EXPECT_FALSE(enabled(third.port));
     // The second wall was not touched, so the third wall's serial mode must not reach its lists.
     EXPECT_FALSE(enabled(CBCGPChannelSetDlg::kWallControls[1].serialPort));
+    // Nor may it take the first wall out of network mode.
+    EXPECT_TRUE(enabled(CBCGPChannelSetDlg::kWallControls[0].port));
+    // The way back: network mode turns the address and port on again and the lists off.
+    dialog.Control<QRadioButton>(third.networkRadio)->click();
+    EXPECT_TRUE(enabled(third.address));
+    EXPECT_TRUE(enabled(third.port));
+    EXPECT_FALSE(enabled(third.serialPort));
+    EXPECT_FALSE(enabled(third.baud));
+    // Unchecking the box turns off the radios and the values of either mode.
+    dialog.Control<QCheckBox>(third.enable)->click();
+    for (const int id : {third.networkRadio, third.serialRadio, third.address, third.port,
+                         third.serialPort, third.baud}) {
+        EXPECT_FALSE(enabled(id)) << id;
+    }
     // The usual ports are listed beside the system's, sorted as text; the first is chosen.
     auto* ports = dialog.Control<QComboBox>(third.serialPort);
     EXPECT_GE(ports->findText(QStringLiteral("/dev/ttyS5")), 0);
@@ -158,6 +173,16 @@
     EXPECT_EQ(advanced, 0);
     dialog.Control<QPushButton>(CBCGPChannelSetDlg::kWallControls[0].advance)->click();
     EXPECT_EQ(advanced, 1);
+    // The other walls' Advance does nothing even with their boxes checked.
+    for (const CBCGPChannelSetDlg::WallControls& wall : CBCGPChannelSetDlg::kWallControls) {
+        if (wall.enable == CBCGPChannelSetDlg::kWallControls[0].enable) {
+            continue;
+        }
+        dialog.Control<QCheckBox>(wall.enable)->click();
+        EXPECT_TRUE(enabled(wall.networkRadio)) << wall.enable;
+        dialog.Control<QPushButton>(wall.advance)->click();
+        EXPECT_EQ(advanced, 1) << wall.enable;
+    }
 }
 
 // A network wall's port outside 1 to 65535 keeps the dialog open and says which wall.
@@ -178,6 +203,41 @@
     port->setText(QStringLiteral("65535"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Each wall in network mode has its port checked; the port of an unchecked wall or of one in
+// serial mode is not used and does not hold OK.
+TEST(ChannelSetDialog, ChecksThePortsOfNetworkWallsOnly)
+{
+    TestDataFolder folder;
+    RecordingMessageBox boxes;
+    CBCGPChannelSetDlg dialog(0, {});
+    for (const CBCGPChannelSetDlg::WallControls& wall : CBCGPChannelSetDlg::kWallControls) {
+        // The first wall's box is checked from the start, and a click would uncheck it.
+        auto* box = dialog.Control<QCheckBox>(wall.enable);
+        if (!box->isChecked()) {
+            box->click();
+        }
+        auto* port = dialog.Control<QLineEdit>(wall.port);
+        port->setText(QStringLiteral("0"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << wall.enable;
+        port->setText(QStringLiteral("1"));
+    }
+    const std::vector<QString> refusals(CBCGPChannelSetDlg::kWalls,
+                                        QStringLiteral("ChannelPortRangeText"));
+    EXPECT_EQ(boxes.TextKeys(), refusals);
+
+    // The same bad text on two walls that no longer use it: one unchecked, one in serial mode.
+    const CBCGPChannelSetDlg::WallControls& second = CBCGPChannelSetDlg::kWallControls[1];
+    const CBCGPChannelSetDlg::WallControls& third = CBCGPChannelSetDlg::kWallControls[2];
+    dialog.Control<QLineEdit>(second.port)->setText(QStringLiteral("0"));
+    dialog.Control<QCheckBox>(second.enable)->click();
+    dialog.Control<QLineEdit>(third.port)->setText(QStringLiteral("0"));
+    dialog.Control<QRadioButton>(third.serialRadio)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.TextKeys(), refusals);
 }
 
 // The one-port dialog hands the second port's values back as it got them; the two-port dialog
